The slider tests touch and drag only under the default maximum of 100, where a position along the bar and a percent look alike. A slider that ignored its maximum during touches would still pass. Please cover touching and dragging with a larger and a smaller maximum, dragging past both ends, and a maximum that changes during a drag, checking the value and the ball's position together.

`ballX` reads where the ball stands inside the slider, from 0 at the left end of the bar to 200 at its right end. It says nothing about the value, so a case has to check `getPercent()` separately. The touch case that ends just before `PressedBallGrowsOrSwaps` leaves the maximum at its default, which is 100 in the slider's header. Under that maximum a conversion that multiplies by a fixed 100 and one that multiplies by `getMaxPercent()` give identical results, so the touch checks cannot tell them apart.

A touch at x 240 shows the difference. The bar spans 140 to 340, so this touch is halfway along, and with a maximum of 100 the expected percent is 50 under either conversion. With a maximum of 200 the right answer is 100 and the ball stands at 100. A conversion stuck on 100 would give 50 of 200 instead, which puts the ball at 50. With a maximum of 40 the right answer is 20, while the stuck conversion would give 50, which is cut to 40 and sends the ball to the right end. One maximum above 100 and one below it therefore expose the mistake in two distinct ways.

I want the value and the ball checked at each step, because either could be right while the other is wrong. A small fixture helper, `expectAt`, does both and takes a short text that names the step, since a failure inside a helper reports the helper's line rather than the caller's. Adding a maximum parameter to `staged` would be the other route, but the new case changes the maximum several times on one slider, and `setMaxPercent` already does that directly.

The drag goes to x 290, which is three quarters of the bar, then to 500 and to 100, which lie beyond the right and left ends. Those last two must give the maximum and 0. I keep to positions whose shares are exact in floating point, because the percent is an integer and a share that falls slightly short of a whole number could lose one. I probably need no check on the event list here, since the order of events does not depend on the maximum.

The last part changes the maximum during a drag. The header says that `setMaxPercent` only stores its value and takes effect at the next `setPercent`. After a press at 240 under 200, lowering the maximum to 40 must therefore leave the percent at 100 and the ball at 100, even though 100 now exceeds the maximum. The next move to 290 must give 30 with the ball at 150, and the release at the same point must keep both. This pins down that a touch reads the current maximum rather than one remembered from the press.

@@ -42,6 +42,11 @@
   // Measured inside the slider, not on screen: 0 at the bar's left end and 200 at its right end,
   // wherever the slider stands.
   float ballX(Slider* slider) { return slider->getSlidBallRenderer()->getPosition().x; }
+  // Checks the value and the ball together; `step` names the step in a failure.
+  void expectAt(Slider* slider, int percent, float ball, const char* step) {
+    EXPECT_EQ(slider->getPercent(), percent) << step;
+    EXPECT_FLOAT_EQ(ballX(slider), ball) << step;
+  }
 
   std::vector<SliderEvent> events;
   std::vector<int> generic;
@@ -122,6 +127,34 @@
   // The bar is 20 high around y 160, so it ends at 170, well short of this touch.
   press(240, 250);
   EXPECT_TRUE(events.empty()) << "a touch off the bar and ball is not taken";
+}
+
+TEST_F(SliderTest, TouchesUseTheCurrentMaximum) {
+  Slider* slider = staged();
+  // The ball goes to the same places under either maximum; only the percent differs.
+  for (int maximum : {200, 40}) {
+    SCOPED_TRACE(maximum);
+    slider->setMaxPercent(maximum);
+    press(240, 160);
+    expectAt(slider, maximum / 2, 100.0f, "pressed halfway");
+    touch(EventTouch::EventCode::MOVED, 290, 160);
+    expectAt(slider, maximum * 3 / 4, 150.0f, "dragged to three quarters");
+    touch(EventTouch::EventCode::MOVED, 500, 160);
+    expectAt(slider, maximum, 200.0f, "dragged past the right end");
+    touch(EventTouch::EventCode::MOVED, 100, 160);
+    expectAt(slider, 0, 0.0f, "dragged past the left end");
+    release(100, 160);
+  }
+
+  // A maximum set during a drag changes nothing by itself; the next move uses it.
+  slider->setMaxPercent(200);
+  press(240, 160);
+  slider->setMaxPercent(40);
+  expectAt(slider, 100, 100.0f, "maximum lowered, finger still");
+  touch(EventTouch::EventCode::MOVED, 290, 160);
+  expectAt(slider, 30, 150.0f, "first move under the new maximum");
+  release(290, 160);
+  expectAt(slider, 30, 150.0f, "released in place");
 }
 
 TEST_F(SliderTest, PressedBallGrowsOrSwaps) {
